A binding that names a class in `Component` finds only components whose own class has exactly that name. If the target carries a component of a derived class, the binding is logged as having no such component and its handler does not run, although a `GetComponent` lookup for the base class finds that same component. Swapping a component for a specialised version therefore breaks the content bound to it. A binding that names a base class should reach a component of a derived class. Bindings that find their component today must keep calling the same one.

When a binding has its `Component` field set, the current code walks the target's components and accepts the first one that is not being destroyed and whose `GetClass().name` equals the text in the binding. The comment beside that test says outright that the name of a base class does not find a component of a derived one. The rule is deliberate in the sense that someone wrote it down, but it disagrees with how the rest of the engine understands "a component of class X".

`GameObject::GetComponent<T>()` treats a component as a T when its class table is T's or descends from it. The header describes a binding as calling the method on the first component of that class on the target. Anyone who knows `GetComponent` will read that sentence the same way and expect inheritance to count. Method tables point the same way, because a derived class reaches the methods of its parents through `parent`, so the method named in the binding would normally be callable on the derived component too.

Take a target whose only component is a `LockedDoor`, a class derived from `Door`, and a binding with `Component` set to "Door" and `Method` set to "Open". The present test compares "LockedDoor" with "Door", fails, and the loop ends with `found` still null. The log line then says that the binding wants Door.Open but the target has no Door, which is misleading, because the object does have a door. With the new lookup the class's own name still differs, but the walk up the chain reaches `Door`, so the `LockedDoor` component is returned and the error branch is not entered.

The simplest fix would be to replace the equality test with one that accepts any class in the chain and keep taking the first hit. I don't want that, because it can redirect bindings that work now. Suppose the target lists a `LockedDoor` first and a plain `Door` second. Today the binding skips the `LockedDoor` and calls the `Door`. A first-hit rule over the whole chain would switch to the `LockedDoor` without any message, and existing scenes would behave differently.

So `FindByClassName` keeps two levels of preference in a single pass. An exact name returns at once, wherever it stands in the list. The first component that matches only through a base class is remembered in `derived` and returned when the pass ends without an exact match. For the `LockedDoor` and `Door` pair the result is the `Door`, as it is today. With two derived components and no exact one, the first listed wins, which matches the first-in-order rule of `GetComponent`.

For the chain itself I follow `ClassInfo::parent` and compare names. The alternative is to resolve the text with `ClassRegistry::Find` and then ask `IsA`, but that makes the answer depend on the named class being registered, and it adds a second way for the lookup to fail. The text in the binding is already compared with `ClassInfo::name`, so comparing the same member further up the chain keeps one meaning for the name. The walk ends when `parent` is null, and class chains are short, so the cost per binding is negligible.

Components being destroyed have to stay excluded on both levels. The `IsDestroying()` check therefore comes first in the loop and skips the component before either name test. If the exact match is being destroyed and a live derived component stands beside it, the derived one is now called, where the present code logs an error. That seems right to me, since the live component is a valid instance of the named class.

One consequence deserves mention: very general names now match as well. A binding that names "Behaviour" gets the first script on the target that derives from it, where today it gets the error unless a component's own class has that name. `GetComponent<Behaviour>()` would give the same answer, so I prefer the consistent rule to a special list of excluded bases. If that first script does not list the method, `CallMethod` logs the unknown name.

The error for a missing component keeps its text and its condition, `!found`. It now means that no live component has the name either as its own class or through a base class, and I extend the comment above `InvokeBindings` to say so. The old comment about whole-text comparison becomes false and goes away together with the loop, while the facts that still hold move to the helper's comment. The helper takes a `std::string_view`, so the file should include that header itself. `Button` and `Slider` raise their events through `InvokeBindings`, whose signature does not change, so neither needs to be touched.

Tests should pin down four cases. A base class name reaches a lone derived component and logs nothing. An exact component is called even when a derived one is listed before it, which protects existing content. The first of two derived components is chosen when there is no exact one. Finally, a name that appears in no component's chain still produces the present error, and the bindings after it still run.

@@ -1,6 +1,9 @@
-// Calling content-bound handlers by name.
+// Calling content-bound handlers by name. The class name in a binding stands for that class and
+// the classes derived from it, as it does for GameObject::GetComponent.
 #include "engine/ui/EventBinding.h"
 #include "engine/core/Reflect.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +15,29 @@
 const bool kArgKindNames = RegisterEnumNames<ArgKind>(
     "ArgKind",
     {{"None", 0}, {"Bool", 1}, {"Int", 2}, {"Float", 3}, {"String", 4}, {"Object", 5}, {"Resource", 6}, {"Record", 7}});
+
+// True when the class itself or one of the classes above it has the name.
+bool IsOrDerivesFrom(const ClassInfo& cls, std::string_view name) {
+    for (const ClassInfo* at = &cls; at; at = at->parent) {
+        if (at->name == name) return true;
+    }
+    return false;
+}
+
+// The component that a binding means by a class name, or null when the target has none. A
+// component of exactly that class wins over one of a derived class, wherever the two stand in the
+// list; otherwise the first match wins. Components being destroyed are passed over.
+Component* FindByClassName(const GameObject& target, std::string_view name) {
+    Component* derived = nullptr;
+    for (const auto& c : target.Components()) {
+        if (c->IsDestroying()) continue;
+        const ClassInfo& cls = c->GetClass();
+        if (cls.name == name) return c.get();
+        // Only remembered: a later component may still be of the named class itself.
+        if (!derived && IsOrDerivesFrom(cls, name)) derived = c.get();
+    }
+    return derived;
+}
 }  // namespace
 
 // Only the field that Argument selects is read; values left in the others have no effect. The
@@ -31,7 +57,8 @@
 }
 
 // A binding that cannot be called is logged with its index, counted from 0, and skipped; the ones
-// after it still run.
+// after it still run. That includes a binding whose class name fits no live component of the
+// target, neither as the component's own class nor as one of its base classes.
 void InvokeBindings(const std::vector<EventBinding>& bindings, const eng::Object& owner, const char* event,
                     const Arg& value) {
     // A handler may edit the list (or destroy the owner's object); call a copy.
@@ -64,16 +91,7 @@
             SendMessage(*target, b.Method, arg);
             continue;
         }
-        eng::Component* found = nullptr;
-        for (const auto& c : target->Components()) {
-            // Class names are compared as whole text, so the name of a base class does not find a
-            // component of a derived one. The first match wins, and components being destroyed are
-            // passed over.
-            if (!c->IsDestroying() && c->GetClass().name == b.Component) {
-                found = c.get();
-                break;
-            }
-        }
+        eng::Component* found = FindByClassName(*target, b.Component);
         if (!found) {
             Log::Error(Str(owner.DebugName(), ": ", event, " binding ", i, " wants ", b.Component, ".", b.Method,
                            " but ", target->Path(), " has no ", b.Component,
